tradulo-cli converts a single packet per call, so someone with a folder of packets has to script a loop, name every output and add up the exit statuses. Let `-d PASTA` (or `--output-dir PASTA`), given before the inputs, convert one or more ENTRADAs into an existing folder, each to a file with its own name and the extension .txt. A failed packet must not stop the others, messages must say which packet they concern, and the status is 1 if any failed. Inputs that would share an output file are refused before anything is converted. Usage and help describe it; `ENTRADA SAIDA` keeps working as it does.

Today `Run` keeps its positional arguments in `Paths[2]`, and a third one returns `UsageError("argumentos demais")`. It then builds one `TCliHost`, one dataset and one writer, and turns the outcome of `RunConversion` into 0 or 1. One process therefore means one packet. Anyone with twelve monthly packets has to write a loop around the program, derive the twelve output names and combine twelve exit statuses.

The messages do not help such a loop either. `ShowMessage` writes the text it is given and a line end, and one of the texts the run uses is the fixed "Problemas na Base ", which names no file. `ReportCause` then adds a line beginning with "Causa: ", which probably names the file in most cases, but the first line alone does not tell which packet went wrong. Once several packets share one stderr, each message has to begin with the packet's name.

The way to ask for several packets needs some care. A form like `cp`, where the last of many arguments is a folder, would give a meaning to three plain arguments, which are refused today. A mistyped call with a stray third argument would then start converting into something unexpected. An explicit option avoids that: `-d` currently falls through to the "opção desconhecida" error, so no working call uses it. The long name is English because `--help` and `--version` already are.

I require `-d` to come before the first ENTRADA. The parser reports "argumentos demais" the moment it meets the third path, even when `--help` or an unknown option follows. If `-d` could come last, that error would have to wait until every argument had been read, and `a b c --help` would start printing the help instead of failing. With the folder known first, the third-path check only gains the condition that `Folder` is null, and those calls keep their answers. A `-d` after a path gets an error that says where it belongs.

The option takes the next argument as the folder, whatever it looks like, which is how options with a value usually behave. That needs the loop to run by index rather than over the range, so that it can step over the value. Three mistakes get their own usage error: no argument after `-d`, a second `-d`, and a `-d` after an ENTRADA. With a folder, one ENTRADA is enough; without it, two paths are still needed, and the "faltam argumentos" text serves both cases.

The output name is the input's file name with its extension replaced by .txt, so `dados/jan.xml` with `-d saida` goes to `saida/jan.txt`. `replace_extension` only touches the last extension, so `jan.2024.xml` becomes `jan.2024.txt`. An argument with no file name, such as `dados/` or an empty string, would give a file called just `.txt`, so I refuse it as wrong usage.

The real danger of derived names is two inputs with the same one. `a/jan.xml` and `b/jan.xml` both lead to `jan.txt`, and the second conversion would silently empty and rewrite the result of the first. I check all the names before converting anything and name the two inputs in the error. This also covers an input that stands in the output folder under the name another input would write: a `saida/jan.txt` given beside `jan.xml` maps to `jan.txt` itself, so the two collide.

On Windows `Jan.xml` and `jan.xml` lead to the same file in an ordinary folder, so comparing exact names would miss that collision. There I order names with `CompareStringOrdinal`, ignoring case; elsewhere I compare the native strings as they are. A `std::map` with that order finds a clash without comparing every pair, which matters because a shell wildcard can expand to thousands of names. The map also remembers which input took a name first, so the message can quote both.

The folder must already exist. Creating it would turn a misspelled PASTA into a new folder full of files, and passing a missing one to the run would produce the same failure once per packet. One check with `is_directory` gives one message and status 1, because the command itself is well formed and the disk is what does not match. I use the overload with an `error_code`, so a folder that cannot be examined is reported the same way instead of throwing.

The conversion itself moves into `Convert`, which both forms use. It creates a fresh dataset and writer for each packet, so a failed load or a file left open by an error cannot affect the next one. It also catches `std::exception` at that level, so a file that cannot be created counts as one failed packet and the loop goes on. The exception text goes through `ShowMessage`, after `ErrorReportText` as now, and so receives the same label. In the single form the label is empty, so the text written is the same as today.

The progress line needs two things. A counter such as "[2/12] " before the record numbers shows how far the whole batch is; it is part of `Line`, so `DrawnWidth` includes it when the rest of an old line is blanked. The remaining-time estimate is measured in variables that live as long as the process, so I call `ResetEstimator` before each packet. Otherwise the second packet could begin with an estimate drawn from the first one's steps.

Take `tradulo-cli -d saida jan.xml fev.xml`, where `fev.xml` is not a packet. Under the present lines the first argument ends the program with "tradulo-cli: opção desconhecida: -d", the usage text and status 2. Under the new lines `jan.xml` is converted to `saida/jan.txt`, the message for the other starts with "fev.xml: ", the cause follows it, and the last line reads "tradulo-cli: 1 de 2 ENTRADAs não convertidas", with status 1. When all succeed nothing is printed apart from the progress on a terminal, because a successful run should stay quiet in scripts.

For the existing form, `tradulo-cli a.xml a.txt` still passes both paths to one host with empty label and counter, and returns 0 or 1 from the outcome. `tradulo-cli a b c` still says "argumentos demais" with status 2. What changes for users of that form is the usage text, which gains a line for the second form and one explaining it, and therefore also what a usage error prints. Both original sentences stay word for word.

Tests should pin the batch down from outside. Two good packets should give files whose bytes equal those of two single runs. A bad packet placed first should leave the good one converted, with status 1 and its name before the message. Inputs with the same name from two folders should give status 2 and leave an existing output file untouched. A missing folder should give status 1 and a single message. The argument errors deserve cases too: `-d` alone, `-d` twice, `-d` after a path, `-d saida` without inputs, and `-d saida -- -x.xml`, which must treat the last argument as a file.

@@ -1,14 +1,22 @@
 // tradulo-cli: the conversion run of the window, from the command line.
 //
 //   tradulo-cli ENTRADA SAIDA
+//   tradulo-cli -d PASTA ENTRADA...
 //
-// Exit status 0 when every record was written, 1 on any failure, 2 on wrong usage.
+// The second form converts any number of packets, each into a file of its own in the folder
+// PASTA; one that fails does not keep the others from being converted.
+//
+// Exit status 0 when every record (of every packet) was written, 1 on any failure, 2 on wrong
+// usage.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UConversionRun.h"
@@ -32,7 +40,9 @@
 
 constexpr const char* UsageText =
     "Uso: tradulo-cli ENTRADA SAIDA\n"
-    "Converte o pacote de dados XML ENTRADA no arquivo texto de colunas fixas SAIDA.\n";
+    "     tradulo-cli -d PASTA ENTRADA...\n"
+    "Converte o pacote de dados XML ENTRADA no arquivo texto de colunas fixas SAIDA.\n"
+    "Com -d, converte cada ENTRADA num arquivo texto dentro de PASTA.\n";
 
 constexpr const char* HelpText =
     "\n"
@@ -40,8 +50,13 @@
     "  ENTRADA        o pacote de dados XML a converter\n"
     "  SAIDA          o arquivo texto a gerar; um arquivo existente com esse nome\n"
     "                 \u00e9 esvaziado e reescrito (um link, no arquivo a que leva)\n"
+    "  PASTA          uma pasta existente; cada ENTRADA gera nela um arquivo com o seu\n"
+    "                 nome e a extens\u00e3o .txt, escrito como SAIDA\n"
     "\n"
     "Op\u00e7\u00f5es:\n"
+    "  -d PASTA, --output-dir PASTA\n"
+    "                 converte uma ou mais ENTRADAs para PASTA; vem antes das ENTRADAs.\n"
+    "                 Se uma falha, as outras ainda s\u00e3o convertidas\n"
     "  -h, --help     mostra esta ajuda e sai\n"
 #ifdef _WIN32
     "  /?             o mesmo que --help\n"
@@ -54,7 +69,8 @@
     "\n"
     "C\u00f3digos de sa\u00edda:\n"
     "  0  todos os registros foram gravados\n"
-    "  1  a convers\u00e3o falhou (a mensagem e a causa v\u00e3o para a sa\u00edda de erros)\n"
+    "  1  a convers\u00e3o falhou (a mensagem e a causa v\u00e3o para a sa\u00edda de erros);\n"
+    "     com -d, ao menos uma delas falhou, ou PASTA n\u00e3o \u00e9 uma pasta existente\n"
     "  2  uso incorreto\n";
 
 // The program's own text (UTF-8), as it stands, on stdout or stderr. A Windows console is
@@ -115,9 +131,14 @@
 // progress line is drawn there while it is a terminal.
 class TCliHost final : public UConversionRun::TConversionHost {
  public:
-  TCliHost(std::filesystem::path Input, std::filesystem::path Output)
+  // Label goes before every message and Counter before the progress numbers; both are empty
+  // for a run on its own.
+  TCliHost(std::filesystem::path Input, std::filesystem::path Output, std::string Label = {},
+           std::string Counter = {})
       : Input(std::move(Input)),
         Output(std::move(Output)),
+        Label(std::move(Label)),
+        Counter(std::move(Counter)),
         Terminal(IsTerminal(stderr)),
         Escapes(Terminal && EnableEscapes(stderr)) {}
 
@@ -134,10 +155,14 @@
   void ProcessMessages() override {}
   void ShowMessage(const std::string& Text) override {
     EndProgressLine();
-    Put(stderr, Text + "\n");
+    Put(stderr, Label + Text + "\n");
   }
   void ReportCause(const std::string& Cause) override {
     Put(stderr, "Causa: " + UErrorReport::PrintableText(Cause) + "\n");
+  }
+  // A failure that left the run as an exception.
+  void ReportError(const std::exception& Error) {
+    ShowMessage(UErrorReport::ErrorReportText(Error.what()));
   }
 
  private:
@@ -149,7 +174,8 @@
   }
   void DrawProgress(const std::string& Text) {
     const std::string Line =
-        std::to_string(Bar.Position) + "/" + std::to_string(Bar.Max) + " registros  " + Text;
+        Counter + std::to_string(Bar.Position) + "/" + std::to_string(Bar.Max) + " registros  " +
+        Text;
     // Over the line drawn before: cleared first with ESC [ K, or overwritten and the rest of
     // it covered with blanks.
     if (Escapes)
@@ -172,6 +198,8 @@
 
   std::filesystem::path Input;
   std::filesystem::path Output;
+  std::string Label;
+  std::string Counter;
   bool Terminal;
   bool Escapes;
   bool Drawn = false;
@@ -201,11 +229,79 @@
   std::filesystem::path Path;
 };
 
+// One conversion, with a dataset and a writer of its own, so that nothing of a failed one is
+// left to the next. True when every record was written.
+bool Convert(TCliHost& Host) {
+  UClientDataSet::TClientDataSet DataSet;
+  UTextFile::TTextFile Output;
+  try {
+    const UConversionRun::TRunResult Result = UConversionRun::RunConversion(Host, DataSet, Output);
+    return Result.Outcome == UConversionRun::TRunOutcome::Converted;
+  } catch (const std::exception& Error) {
+    Host.ReportError(Error);
+    return false;
+  }
+}
+
+// The name of the file a packet is converted to in the output folder.
+std::filesystem::path OutputName(const std::filesystem::path& Input) {
+  return Input.filename().replace_extension(".txt");
+}
+
+// An order of file names in which two that name the same file of a folder are equal: Windows
+// takes names that differ only in letter case for the same one.
+bool NameBefore(const std::filesystem::path& Left, const std::filesystem::path& Right) {
+#ifdef _WIN32
+  return ::CompareStringOrdinal(Left.c_str(), -1, Right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+#else
+  return Left.native() < Right.native();
+#endif
+}
+
+// Converts every input into Folder, going on after one that fails. The names are checked
+// before the first conversion, so that no output is written over by a later input.
+int RunBatch(const TArgument& Folder, const std::vector<const TArgument*>& Inputs) {
+  std::map<std::filesystem::path, const TArgument*, decltype(&NameBefore)> Taken(&NameBefore);
+  for (const TArgument* Input : Inputs) {
+    if (!Input->Path.has_filename())
+      return UsageError("ENTRADA sem nome de arquivo: " + Input->Text);
+    const auto [Place, Added] = Taken.emplace(OutputName(Input->Path), Input);
+    if (!Added)
+      return UsageError("duas ENTRADAs dariam o mesmo arquivo de sa\u00edda: " +
+                        Place->second->Text + " e " + Input->Text);
+  }
+
+  // Said once here, rather than by every conversion.
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Folder.Path, Error)) {
+    Put(stderr, "tradulo-cli: a pasta de sa\u00edda n\u00e3o existe ou n\u00e3o \u00e9 uma pasta: " +
+                    Folder.Text + "\n");
+    return 1;
+  }
+
+  const std::string Total = std::to_string(Inputs.size());
+  std::size_t Failures = 0;
+  for (std::size_t Index = 0; Index < Inputs.size(); ++Index) {
+    const TArgument& Input = *Inputs[Index];
+    // The remaining time is measured anew: the estimator's state outlives a run.
+    UAlgumasFuncoes::ResetEstimator();
+    TCliHost Host{Input.Path, Folder.Path / OutputName(Input.Path),
+                  UErrorReport::PrintableText(Input.Text) + ": ",
+                  "[" + std::to_string(Index + 1) + "/" + Total + "] "};
+    if (!Convert(Host)) ++Failures;
+  }
+  if (Failures == 0) return 0;
+  Put(stderr, "tradulo-cli: " + std::to_string(Failures) + " de " + Total +
+                  " ENTRADAs n\u00e3o convertidas\n");
+  return 1;
+}
+
 int Run(const std::vector<TArgument>& Args) {
-  const TArgument* Paths[2] = {};
-  int PathCount = 0;
+  std::vector<const TArgument*> Paths;
+  const TArgument* Folder = nullptr;  // the output folder, when -d gives one
   bool OptionsEnded = false;
-  for (const TArgument& Argument : Args) {
+  for (std::size_t Index = 0; Index < Args.size(); ++Index) {
+    const TArgument& Argument = Args[Index];
     const std::string_view Arg = Argument.Text;
     if (!OptionsEnded && ((Arg.size() > 1 && Arg[0] == '-') || IsWindowsHelp(Arg))) {
       if (Arg == "-h" || Arg == "--help" || IsWindowsHelp(Arg)) {
@@ -220,23 +316,25 @@
         OptionsEnded = true;
         continue;
       }
+      if (Arg == "-d" || Arg == "--output-dir") {
+        // Known before the first path, so that a third path without it is refused at once.
+        if (!Paths.empty()) return UsageError(std::string(Arg) + " deve vir antes das ENTRADAs");
+        if (Folder != nullptr) return UsageError("mais de uma PASTA");
+        if (Index + 1 == Args.size()) return UsageError("falta PASTA depois de " + std::string(Arg));
+        Folder = &Args[++Index];
+        continue;
+      }
       return UsageError("op\u00e7\u00e3o desconhecida: " + std::string(Arg));
     }
-    if (PathCount == 2) return UsageError("argumentos demais");
-    Paths[PathCount++] = &Argument;
-  }
-  if (PathCount < 2) return UsageError("faltam argumentos");
+    if (Folder == nullptr && Paths.size() == 2) return UsageError("argumentos demais");
+    Paths.push_back(&Argument);
+  }
+  const std::size_t Needed = Folder != nullptr ? 1 : 2;
+  if (Paths.size() < Needed) return UsageError("faltam argumentos");
+  if (Folder != nullptr) return RunBatch(*Folder, Paths);
 
   TCliHost Host{Paths[0]->Path, Paths[1]->Path};
-  UClientDataSet::TClientDataSet DataSet;
-  UTextFile::TTextFile Output;
-  try {
-    const UConversionRun::TRunResult Result = UConversionRun::RunConversion(Host, DataSet, Output);
-    return Result.Outcome == UConversionRun::TRunOutcome::Converted ? 0 : 1;
-  } catch (const std::exception& Error) {
-    Put(stderr, UErrorReport::ErrorReportText(Error.what()) + "\n");
-    return 1;
-  }
+  return Convert(Host) ? 0 : 1;
 }
 
 }  // namespace
